When a client leaves its row and joins again in a lower one between two looks at the table, its topics vanish from the broker although it is in the session. They return only when its new row changes. The client should stay published from its new row.

The callback in `look` handles each row the moment `mLook.look` reports it: a null row goes to `freeRow`, any other to `takeRow`. In `takeRow`, `mRowOf.try_emplace` does not replace an existing entry, so a row whose ID belongs to another index returns early and nothing is stored. Rows are probably reported in index order. If a client moves to a lower row between two looks, its new row is therefore refused because the old row still owns the ID, and the old row is freed right after. `mLook.look` reports changed rows only, so the refused row is not offered again until something in it changes.

Take client "A", which moves from row 5 to row 3. Today `takeRow(3)` finds 5 in `mRowOf` and returns, then `freeRow(5)` drops "A", and no row holds it any more. With the new lines, row 3 is missing from `mRows` after the first attempt, so it is copied into `refused`. After `freeRow(5)`, the second `takeRow(3)` finds the ID free and stores the client as new. A move from row 3 to row 5 already works, because row 3 is freed before row 5 is taken.

I considered letting the lower row always take the ID over. That would change which row counts while two rows really hold the same ID, and the client would be lost if the lower row then went away first. Trying again after all rows have been reported keeps the present rule: if the other row still has the ID, the second call returns at the same check. The row has to be copied because the pointer is only good until the callback returns. Only refused rows are copied, so ordinary changes cost no more than a lookup in `mRows`.

One further pass is enough, since by then every reported row has been freed or has been through `takeRow`, which should also release the ID that a row held before. This covers an old row that is reused by another client instead of being freed. A row whose ID is undefined is also missing from `mRows`, but the second call returns for it as the first did. A test should move a client from a higher to a lower row between two looks and expect `client("A")` to have the lower index and its topics to be set in the outbox. It should also check that a lasting duplicate leaves the first owner in place.

@@ -70,10 +70,17 @@
   // null one as freed.
   if (now < mNextRows) return;
   mNextRows = now + cLookInterval;
+  // A client that moved to a lower row is met there while its old row still holds the ID. Such rows
+  // are copied, as they are good only inside the callback, and tried again behind all others.
+  std::vector<std::pair<int, LIPC::ClientEntry>> refused;
   mLook.look(mSource, now, [&](int index, const LIPC::ClientEntry* row) {
     mLastChange = now;
-    row != nullptr ? takeRow(index, *row) : freeRow(index);
+    if (row == nullptr) return freeRow(index);
+    takeRow(index, *row);
+    if (!mRows.contains(index)) refused.emplace_back(index, *row);
   });
+  for (const auto& [index, row] : refused)
+    takeRow(index, row);
   // A row change in the last cUnrest makes the follower look every cFollowInterval, and otherwise
   // every cRestInterval.
   const auto pause = now - mLastChange < cUnrest ? cFollowInterval : cRestInterval;
@@ -98,7 +105,8 @@
   if (!LIPC::ClientID(now.id).isDefined()) return;  // freed just now
   const auto owner = mRowOf.try_emplace(now.id, index);
   const bool isNew = owner.second;
-  // An ID held by an earlier row keeps that row; this one is not stored.
+  // An ID that another row holds keeps that row; this one is not stored. `look` tries it once more
+  // when it has seen all rows, for the other one may be freed in the same look.
   if (owner.first->second != index) return;  // the first row of an ID counts
   Client& client = mRows[index];
   // A new client starts alive with the segment the source finds for it; a known one keeps its life
